When a check fails for one of the files that must be refused as no executable, or for one alignment shift of the NE resource table test, the failure message does not say which input was at fault. Failures there should identify the input, so that they can be diagnosed without a debugger.

Both tests run the same checks over several inputs in a loop. The refusal test keeps eight bare QByteArray values in cases, and its loop calls OpenData and GetFormat without any text attached. GoogleTest therefore reports the same source line and the same expression whichever element fails. The NE loop has the same weakness: ASSERT_TRUE(reader.OpenData(file)) reads identically for the shifts 0, 4 and 9.

Take badMagic as an example. If the reader wrongly accepted it, the present output would say that reader.OpenData(data) is true where false is expected, which would be just as true of farHeader or manySections. With a description stored beside each file, the same failure ends with "bad optional header magic". Likewise, a failed open at shift 9 gains a trace that reads "alignment shift 9".

For the refused files I pair each QByteArray with a What text in a small local struct and stream that text into both expectations. Printing the array index would be shorter, but the reader would have to count elements, and the index would shift whenever a case is inserted. Printing the bytes would be worse, because several cases differ from the valid image in only a few bytes. In the NE loop the input is a single number, so a SCOPED_TRACE at the top of the body is enough. It covers every check in the body, including any added later, without repeating the shift in each one.

The inputs, their order and the expected results stay as they are, so valid.left(300) is still the last case and the comment about it remains true. Passing runs print nothing new, because GoogleTest shows streamed text and traces only with a failure. The trace does not help if the process crashes inside the loop, since it is printed only when a check reports a failure. No separate test is needed; the descriptions only have to match their data, for example "no DOS signature" for 64 bytes of 'M', where the second byte is not 'Z'.

@@ -411,13 +411,23 @@
     // At 40 bytes per header, 65535 sections would need about 2.6 million bytes.
     manySections[70] = char(0xFF);
     manySections[71] = char(0xFF);
+    struct TCase {
+        const char* What;
+        QByteArray File;
+    };
     // The last case cuts the file at 300, before the section header at 312.
-    const QByteArray cases[] = {QByteArray(), QByteArray("MZ"), QByteArray(64, 'M'), badSignature,
-                                farHeader,    badMagic,         manySections,        valid.left(300)};
-    for (const QByteArray& data : cases) {
-        TPEResourceReader reader;
-        EXPECT_FALSE(reader.OpenData(data));
-        EXPECT_EQ(reader.GetFormat(), TPEResourceReader::efNone);
+    const TCase cases[] = {{"empty file", QByteArray()},
+                           {"DOS signature alone", QByteArray("MZ")},
+                           {"no DOS signature", QByteArray(64, 'M')},
+                           {"bad PE signature", badSignature},
+                           {"header offset wraps around", farHeader},
+                           {"bad optional header magic", badMagic},
+                           {"section count beyond the file", manySections},
+                           {"cut before the section header", valid.left(300)}};
+    for (const TCase& c : cases) {
+        TPEResourceReader reader;
+        EXPECT_FALSE(reader.OpenData(c.File)) << c.What;
+        EXPECT_EQ(reader.GetFormat(), TPEResourceReader::efNone) << c.What;
     }
     TPEResourceReader reader;
     EXPECT_FALSE(reader.Open(test::NewTempFolder() + "/missing.dll"));
@@ -464,6 +474,7 @@
     // 33 bytes of icon 2 take three units at shift 4, so 48 bytes come back, and the checks
     // compare only the start of the data.
     for (int shift : {0, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "alignment shift " << shift);
         const QByteArray file = test::BuildNEFile(resources, {"ICL", "First", "Second"}, shift);
         TPEResourceReader reader;
         ASSERT_TRUE(reader.OpenData(file));
